When an export is given a pPrimaDelMessaggio callback, that callback is meant to hold back its output until the caller is ready. The "Copia automatica non fatta" warning ignores this and reaches stderr as soon as the snapshot fails, so it can land in the middle of what another thread is printing.

The warning should wait for the callback and then appear just before the final success or failure message, even in runs without a callback. The callback should run once per run, and anything it throws should go to the caller. Texts, streams and exit codes stay the same.

The callback pPrimaDelMessaggio exists so that a caller can decide when the export may write. The declaration of fRunExportCommandLine says that it runs just before the message, success or failure, is written. The check command depends on this: it runs the export on a std::thread and passes a callback that waits on fatta, so the final message cannot come out before that wait ends.

The snapshot warning does not follow that rule. pCopiaNonFatta calls pStampaErrore, which goes straight to fprintf on stderr. It is called from the catch clauses of fAvviaCopia, before BEGIN is executed, and from those of pAttendiCopia, which runs just before the callback on the success path. In both cases the warning is written while the other thread may still be printing. It does not corrupt anything, but it puts a stray line inside somebody else's output.

The cause is that each function prints for itself at the point where it learns something. The final message is held back only because fRunExportCommandLine repeats the call to pPrimaDelMessaggio in three places: on success, on TOmbrixError and on std::exception. The helpers have no access to the callback, so they cannot respect it.

One fix would be to pass pPrimaDelMessaggio down to the helpers and call it before the warning. I reject that, because fAvviaCopia runs before the export has read anything. Waiting there would make the export start only after the other thread has finished, which defeats the point of running the two side by side. It would also call the callback twice in one run. The waiting has to come after the work, so what has to move is the writing.

I therefore collect what the run has to say and write it in one place. A small class, TResoconto, holds the snapshot warning, the final message and the exit code. Its functions pCopiaNonFatta, pRiuscita and pFallita only record, and pScrivi is the only one that prints. The two helpers take a TResoconto by reference and report to it. fRunExportCommandLine then has a single tail: call the callback if there is one, write, close the connection and return the recorded code. A single QString is enough for the warning, because when fAvviaCopia fails it returns nullptr, and pAttendiCopia then has nothing to wait for, so at most one of the two can report.

Take a run where starting the snapshot throws a TOmbrixError with the message "backup: X", while the callback is blocked. Today stderr receives "Copia automatica non fatta: backup: X" immediately, then the export runs, then the callback is entered, and finally the success message goes to stdout. With the new code nothing is written while the export runs. The callback is entered first; once it returns, the same warning goes to stderr and the success message to stdout, and the result is still 0.

Now let the export in that same run also fail with "Y". Today the warning comes out early, and "Y" follows on stderr after the callback. With the new code both lines come out after the callback, the warning first and then "Y", and the function returns 1. The order of the lines on stderr is therefore the same as before, and only the moment of the first one changes. Without a callback the texts and their order are also the same, but the warning now shows at the end of the run instead of at its start. I accept that delay, since the warning asks for no action while the export is going on.

There is one case that I leave alone on purpose. If the snapshot starts properly and then fails on its own thread while the export itself throws, pAttendiCopia is never reached, and pCopia is simply destroyed during unwinding. The snapshot failure is not reported today and will not be reported afterwards. The two failures probably share a cause, such as an unreadable database, and an extra line on stderr would be a new result rather than a matter of timing.

The single tail also changes what happens when the callback throws. At present the success path calls it inside the try block, so a std::exception from it is caught by the clauses meant for the export, the callback is called a second time, and a completed export can be reported as failed with result 1. With the call placed after the try block, it runs once and its exception goes to the caller. The TSqlConn is a local object, so its destructor still runs in that case.

Some details of order need care. fMessaggioEsportazione is now evaluated inside the try block, before the callback, and its text is only stored. The unique_ptr pCopia goes out of scope at the end of the try block, so on the success path it is destroyed before the callback runs rather than after the message; pAttendiCopia has already waited for it by then, so this should cost nothing. conn.pClose() stays after the writing, where it is today. The recorded exit code starts at 1 and becomes 0 only through pRiuscita, so an outcome that is never recorded cannot look like a success.

Two comments need attention. The one above fAvviaCopia says that a snapshot that cannot be made is told on stderr, which is no longer what the function does itself, so it should say that the failure is recorded in the account of the run. pAttendiCopia has no comment, and I give it one that states the same rule. The declaration of fRunExportCommandLine needs no change, because its description of the callback now holds for the warning as well.

A test should make the snapshot fail to be made while the project itself can still be exported, for example with a "backup" that is a link, which the snapshot code refuses. With a callback that records what stderr contains when it is entered, the test should find no warning at that point, and after the return it should find the warning on stderr, the success message on stdout and a result of 0. A second case should use a callback that counts its calls and throws a std::runtime_error, and should expect a count of 1 and the exception in the caller. A third should run a missing database file, where the callback must still come before the error and the result must be 1.

@@ -41,19 +41,47 @@
     return fi.absolutePath() + QLatin1Char('/');
 }
 
-void pStampaErrore(const QString &sMessaggio)
+/** What a run has to say, held until the run is over: the snapshot that could not be made, if any, and the outcome
+ *  of the export. Nothing is written before pScrivi, as another thread may be writing to the same terminal while
+ *  the export runs. */
+class TResoconto
 {
-    std::fprintf(stderr, "%s\n", sMessaggio.toLocal8Bit().constData());
-}
+public:
+    void pCopiaNonFatta(const QString &sErrore)
+    {
+        m_sAvviso = QCoreApplication::translate("Ombrix", "Copia automatica non fatta: %1").arg(sErrore);
+    }
+    void pRiuscita(const QString &sMessaggio)
+    {
+        m_sMessaggio = sMessaggio;
+        m_iEsito = 0;
+    }
+    void pFallita(const QString &sErrore)
+    {
+        m_sMessaggio = sErrore;
+        m_iEsito = 1;
+    }
 
-void pCopiaNonFatta(const QString &sErrore)
-{
-    pStampaErrore(QCoreApplication::translate("Ombrix", "Copia automatica non fatta: %1").arg(sErrore));
-}
+    /** The exit code of the run: 0 only after pRiuscita. */
+    int fEsito() const { return m_iEsito; }
+
+    /** Writes the warning on stderr, then the success message on stdout or the failure on stderr. */
+    void pScrivi() const
+    {
+        if (!m_sAvviso.isEmpty())
+            std::fprintf(stderr, "%s\n", m_sAvviso.toLocal8Bit().constData());
+        std::fprintf(m_iEsito == 0 ? stdout : stderr, "%s\n", m_sMessaggio.toLocal8Bit().constData());
+    }
+
+private:
+    QString m_sAvviso;
+    QString m_sMessaggio;
+    int m_iEsito = 1;
+};
 
 /** A snapshot of the project of sDb as it is exported, kept as many as the settings beside the program say, made
- *  meanwhile on a connection of its own. One that cannot be made is told on stderr and the export goes on. */
-std::unique_ptr<TCopiaParallela> fAvviaCopia(const QString &sDb)
+ *  meanwhile on a connection of its own. One that cannot be made is recorded in resoconto and the export goes on. */
+std::unique_ptr<TCopiaParallela> fAvviaCopia(const QString &sDb, TResoconto &resoconto)
 {
     try {
         if (sGlobBinPath.isEmpty()) {
@@ -63,22 +91,23 @@
         return std::make_unique<TCopiaParallela>(sDb, QCoreApplication::translate("Ombrix", "prima dell'esportazione"),
                                                  iGlobSnapshot);
     } catch (const TOmbrixError &e) {
-        pCopiaNonFatta(e.fMessage());
+        resoconto.pCopiaNonFatta(e.fMessage());
     } catch (const std::system_error &e) {
-        pCopiaNonFatta(QString::fromLocal8Bit(e.what()));
+        resoconto.pCopiaNonFatta(QString::fromLocal8Bit(e.what()));
     }
     return nullptr;
 }
 
-void pAttendiCopia(const std::unique_ptr<TCopiaParallela> &pCopia)
+/** Waits for the snapshot pCopia, if one was started; its failure is recorded in resoconto and is not the export's. */
+void pAttendiCopia(const std::unique_ptr<TCopiaParallela> &pCopia, TResoconto &resoconto)
 {
     try {
         if (pCopia)
             pCopia->fAttendi();
     } catch (const TOmbrixError &e) {
-        pCopiaNonFatta(e.fMessage());
+        resoconto.pCopiaNonFatta(e.fMessage());
     } catch (const std::exception &e) {
-        pCopiaNonFatta(QString::fromLocal8Bit(e.what()));
+        resoconto.pCopiaNonFatta(QString::fromLocal8Bit(e.what()));
     }
 }
 
@@ -89,31 +118,27 @@
     // This process uses its one connection from one thread at a time: the
     // library's per-call locking is not needed (a no-op if already set up).
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
-    int iEsito = 0;
+    TResoconto resoconto;
     TSqlConn conn;
     try {
         const QString sRootPrj = pApriPerEsportare(conn, QFile::decodeName(szProject));
-        const std::unique_ptr<TCopiaParallela> pCopia = fAvviaCopia(conn.fDatabase());
+        const std::unique_ptr<TCopiaParallela> pCopia = fAvviaCopia(conn.fDatabase(), resoconto);
         // The whole run reads one state of the project: an editor that has it
         // open waits with its next edit until the export has read it all.
         conn.pExec(QStringLiteral("BEGIN"));
         pEsportaProgetto({conn, sRootPrj});
         conn.pExec(QStringLiteral("COMMIT"));
-        pAttendiCopia(pCopia);
-        if (pPrimaDelMessaggio)
-            pPrimaDelMessaggio();
-        std::printf("%s\n", fMessaggioEsportazione().toLocal8Bit().constData());
+        pAttendiCopia(pCopia, resoconto);
+        resoconto.pRiuscita(fMessaggioEsportazione());
     } catch (const TOmbrixError &e) {
-        if (pPrimaDelMessaggio)
-            pPrimaDelMessaggio();
-        pStampaErrore(e.fMessage());
-        iEsito = 1;
+        resoconto.pFallita(e.fMessage());
     } catch (const std::exception &e) {
-        if (pPrimaDelMessaggio)
-            pPrimaDelMessaggio();
-        pStampaErrore(QString::fromLocal8Bit(e.what()));
-        iEsito = 1;
+        resoconto.pFallita(QString::fromLocal8Bit(e.what()));
     }
+    // outside the try: what the caller's hook throws is not a failure of the export
+    if (pPrimaDelMessaggio)
+        pPrimaDelMessaggio();
+    resoconto.pScrivi();
     conn.pClose();
-    return iEsito;
+    return resoconto.fEsito();
 }
